encodeFilterBlock turns down RGB blocks for two reasons that have nothing to do with whether the reader can undo them. A row width that is not a multiple of 3 is refused even when the block is no longer than r0, where no byte is ever predicted from a row above. A block is also refused when a temporary work buffer cannot be allocated. RGB encoding should accept such short blocks at any row width from 1 up, and should need no heap memory. Longer blocks with an unaligned width must still be refused, and blocks accepted today must encode to the same bytes.

The Rgb case in encodeFilterBlock has two ways to return false. The first is the width test: r0 below 4, or (r0 - 3) % 3 different from 0. The second is a failed malloc for work, the buffer in which rgbEncode prepares the green-subtracted bytes. The caller gets the same false for both and cannot tell a block the filter cannot handle from a machine that is short of memory.

The width test has a sound reason, which its comment gives: the reader produces channel after channel, so a row above that falls in another channel could mean predicting from bytes that do not exist yet. That only matters if a row above is read at all. In rgbEncode, up is i minus the width r0 - 3, and it is consulted only from up >= 3, which means from i == r0. A block with size <= r0 has no such index, so every byte is predicted from prev alone and the alignment of the width is irrelevant.

Take r0 = 7, r1 = 0 and the six bytes 10, 20, 30, 40, 50, 60. The width is 4, 4 % 3 is 1, and the present test refuses the block. Under the new rule 6 <= 7 holds, so it is encoded. The green-adjusted bytes are 246, 20, 10, 246, 50, 10, and the output by channel is 10, 0, 236, 226, 246, 0. The largest up is 5 - 4 = 1, so rgbPrediction is never called.

A ten-byte block with the same r0 shows why the old test has to stay for longer blocks. At i = 9, which is in channel 0, up is 5, which is in channel 2, and the reader has not produced channel 2 at that point. Such a block must still return false. For some sizes just above r0 the few bytes with a row above happen to look into a finished channel, but a rule for those would depend on the remainder of the width and gain a byte or two. I prefer the boundary size <= r0, which follows directly from the prediction condition.

The minimum r0 of 4 also stays, and it has to be tested before the size. With r0 = 3 the width is 0 and up is the current byte itself; below 3 the width is negative and up lies ahead of i. Checking the size first would let a three-byte block with r0 = 3 through, although a width of 0 describes no image row. I put both conditions in a small helper, rgbWidthUsable, so that the reason for each sits next to it and the switch case only asks the question.

The work buffer exists because the prediction reads green-adjusted bytes at three positions: the current one, up and up - 3. Each of these values depends only on data, size and first, so it can be computed when it is needed. I cannot build the adjusted bytes in out instead, because out is filled in channel order while the prediction still needs positions in block order. Ending the process on a failed allocation would also remove the ambiguous false, but it is a harsh answer for a buffer that is not needed.

The on-demand computation has to reproduce the present loop exactly. That loop starts triplets at first and continues while i < size - 2, so a triplet counts only if its last byte is inside the block. For an index i at or after first, the place in its triplet is (i - first) % 3 and the green byte is at i - place + 1. The outer bytes lose the green byte when green + 1 < size, which is the same bound. Bytes before first, the green bytes themselves and those of an incomplete last triplet stay as they are. With eight bytes and first = 0, bytes 6 and 7 are therefore untouched, as they are now. For blocks shorter than three bytes no triplet fits, so the separate size >= 3 guard is no longer needed.

The price is a remainder by the constant 3 for each value read, up to three reads per byte, where the present code reads prepared bytes. I accept that in return for an RGB encoder with no allocation and no cleanup. With malloc and free gone from this case, the cstdlib include has no purpose left that I know of, so it goes too.

Callers keep the same signature. The compressor already runs verifyFilterBlock on standard blocks after encoding them, so a newly accepted block is still decoded and compared before it is used. The existing tests expect false for 100-byte blocks with r0 = 3 and r0 = 4, and both still get it: the first fails the minimum, and the second is longer than r0 with a width of 1.

A test should pin down the six-byte example with its exact output and a round trip through verifyFilterBlock. It should also cover size equal to r0 at an unaligned width, the ten-byte refusal, and an aligned block of several rows with a nonzero r1 and an incomplete last triplet, since that exercises every branch of the green adjustment.

@@ -2,7 +2,6 @@
 // reader's native filter for the same parameters.
 #include "pack/filter_encoders.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "pack/x64_code_filter.h"
@@ -76,31 +75,56 @@
     }
 }
 
-void rgbEncode(const uint8_t* data, uint32_t size, uint32_t r0, uint32_t first, uint8_t* out, uint8_t* work) {
-    std::memcpy(work, data, size);
-    // Subtracts each triplet's middle byte (taken from data, not work) from its outer two bytes,
-    // for triplets starting at first; i < size - 2 keeps i + 2 inside the block.
-    if (size >= 3)
-        for (uint32_t i = first; i < size - 2; i += 3) {
-            work[i] = static_cast<uint8_t>(work[i] - data[i + 1]);
-            work[i + 2] = static_cast<uint8_t>(work[i + 2] - data[i + 1]);
-        }
+// The bytes of an RGB block after the green subtraction, computed on demand: in each triplet
+// starting at first, the outer two bytes lose the middle one.
+struct GreenAdjustedBlock {
+    const uint8_t* data;
+    uint32_t size;
+    uint32_t first;
+
+    uint8_t at(uint32_t i) const {
+        if (i < first) return data[i];
+        uint32_t place = (i - first) % 3;
+        uint32_t green = i - place + 1;
+        // The green byte itself and the bytes of an incomplete last triplet stay as they are.
+        if (place == 1 || green + 1 >= size) return data[i];
+        return static_cast<uint8_t>(data[i] - data[green]);
+    }
+};
+
+void rgbEncode(const uint8_t* data, uint32_t size, uint32_t r0, uint32_t first, uint8_t* out) {
+    const GreenAdjustedBlock adjusted{data, size, first};
     const int64_t width = static_cast<int64_t>(r0) - 3;
     uint32_t k = 0;
     for (uint32_t c = 0; c < 3; c++) {
         int prev = 0;
         for (uint32_t i = c; i < size; i += 3) {
-            // up is the same channel one row earlier; predictions read work, the green-adjusted
-            // bytes. Until up reaches 3, so that up - 3 is inside the block, only prev predicts.
+            // up is one row earlier, in the same channel whenever it is used; predictions read the
+            // green-adjusted bytes. Until up reaches 3, so that up - 3 is inside the block, only
+            // prev predicts.
             int64_t up = static_cast<int64_t>(i) - width;
             int predicted = prev;
             if (up >= 3 && up < static_cast<int64_t>(size)) {
-                predicted = rgbPrediction(prev, work[up], work[up - 3]);
+                uint32_t above = static_cast<uint32_t>(up);
+                predicted = rgbPrediction(prev, adjusted.at(above), adjusted.at(above - 3));
             }
-            out[k++] = static_cast<uint8_t>(predicted - work[i]);
-            prev = work[i];
+            uint8_t current = adjusted.at(i);
+            out[k++] = static_cast<uint8_t>(predicted - current);
+            prev = current;
         }
     }
+}
+
+// Whether the reader can undo an RGB block of this size with row width r0 - 3.
+bool rgbWidthUsable(uint32_t size, uint32_t r0) {
+    if (r0 < 4) return false;
+    // The row above is first consulted at index r0, so a block that ends before it is predicted
+    // from the left alone and may have any width.
+    if (size <= r0) return true;
+    // Otherwise the row above must lie in the same colour channel: the reader
+    // produces channel after channel, so a row width that is not a
+    // multiple of 3 would predict from bytes it has not produced yet.
+    return (r0 - 3) % 3 == 0;
 }
 
 void audioEncode(const uint8_t* data, uint32_t size, uint32_t channels, uint8_t* out) {
@@ -155,18 +179,10 @@
         if (params.r0 == 0 || params.r0 > size) return false;
         audioEncode(data, size, params.r0, out);
         return true;
-    case StandardFilter::Rgb: {
-        // The row above must lie in the same colour channel: the reader
-        // produces channel after channel, so a row width that is not a
-        // multiple of 3 would predict from bytes it has not produced yet.
-        if (params.r0 < 4 || (params.r0 - 3) % 3 != 0) return false;
-        // At least one byte is requested so an empty block is not taken for an allocation failure.
-        uint8_t* work = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-        if (work == nullptr) return false;
-        rgbEncode(data, size, params.r0, params.r1, out, work);
-        std::free(work);
-        return true;
-    }
+    case StandardFilter::Rgb:
+        if (!rgbWidthUsable(size, params.r0)) return false;
+        rgbEncode(data, size, params.r0, params.r1, out);
+        return true;
     default:
         return false;
     }
